When formatting a disk with a name longer than 16 characters, characters 17 and 18 land in the two header bytes that should always be shifted-space pads. Cut the disk's name to 16 characters there, so the header keeps its layout; shorter names must give the same image.

formatDisk writes the disk's name with putPadded(label, name, kNameLength + 2). putPadded fills the given length with kNamePad and then copies up to that same length of text, so a single number serves as both the width of the field and the limit on the name. The name's field is 18 bytes wide but the name may take only 16 of them, and the comment above the call relies on the name having 16 characters. The declared contract is also a name of up to 16 characters. With a longer one, the cut comes two characters too late.

Take the 18-character name "ABCDEFGHIJKLMNOPQR". At present bytes 16 and 17 of the label receive 'Q' and 'R', that is 0x51 and 0x52, where pads belong. With the limit at kNameLength, the copy stops after 'P' and both bytes hold 0xA0. For "GOLDEN" nothing differs: the six letters are followed by twelve pads in either case.

Passing only kNameLength is not enough, because bytes 16 and 17 would then stay zero in the blank image. I could give putPadded a second length, but only this one call needs it. The label already has other pads set separately, at byte 20 and from byte 23 up to labelEnd. It is simpler to fill the whole label with kNamePad first and then place the name, the ID and the DOS type over it. This makes the separate pad writes unnecessary, and the ID stays at byte 18 and the DOS type at byte 21. The comment in putPadded should also say that its length limits the text, so that a wider field is not passed to it again.

The program's front end probably refuses an overlong disk name already, which still has to be checked; the only images that differ are those with names over 16 characters. A test should format both a .d64 and a .d81 with 16, 17 and 18 characters, and expect 0xA0 in label bytes 16 and 17 each time. It should also compare the whole label for a short name, to pin down the ID, the DOS type and the remaining pads.

@@ -122,7 +122,8 @@
 
 void putPadded(uint8_t* to, const std::string& text, std::size_t length) {
     std::fill(to, to + length, kNamePad);
-    // Longer text is cut to length; the reader strips the trailing pads.
+    // Longer text is cut to length; the reader strips the trailing pads. So length is the most the
+    // text may take: where a field is wider than that, the caller pads the rest.
     std::copy_n(text.begin(), std::min(text.size(), length), to);
 }
 
@@ -149,13 +150,14 @@
     // The link to the directory and the DOS version are the three bytes isDiskHeader checks.
     header[2] = static_cast<uint8_t>(geometry.dosVersion);
     uint8_t* label = header + geometry.label;
-    // The name's field is 18 bytes, so the two after a 16-character name are pads.
-    putPadded(label, name, kNameLength + 2);
+    // Pads go over the whole label first, up to labelEnd (on a .d64 that is 0x90 to 0xAA), so the
+    // bytes that no text below covers stay pads: 16 and 17 after the name, 20 after the ID, and
+    // those from 23 on.
+    std::fill(label, header + geometry.labelEnd, kNamePad);
+    // The name's field is 18 bytes, but the name takes at most the first 16 of them.
+    putPadded(label, name, kNameLength);
     putPadded(label + 18, id, 2);
-    label[20] = kNamePad;
     putPadded(label + 21, geometry.dosType, 2);
-    // This fills from byte 23 of the label up to labelEnd; on a .d64 that is 0xA7 to 0xAA.
-    std::fill(label + 23, header + geometry.labelEnd, kNamePad);
     if (format == DiskFormat::D64) {
         // The .d64's BAM shares the header sector, so only that sector is taken here.
         take(disk, {dir, 0});
